The key mapping tests check hand-picked pairs of one key and one modifier combination, so a wrong table entry or a missed modifier between those samples goes unnoticed. On the web page that means a wrong letter in the game, or a browser shortcut swallowed by it. Please cover the mapping systematically: printable ASCII, the code page 437 characters from 0x80 to 0xA8, F1 to F12, some Latin letters that code page 437 lacks, Shift held with the keys already tested, and the game's keys held with Ctrl, Alt or Meta. Keep the existing checks.

The tests rest on `expectMapped`, which walks a span of `Case` rows and compares `keyFromBrowser(c.key, c.modifiers)` with `c.expected`. Each row therefore checks exactly one key under exactly one modifier value. That is a readable way to record interesting cases, but it samples a function whose contract is stated in general terms. The header says that any typed character gives its code page 437 code, and that a key held with Ctrl, Alt or Meta is left to the browser unless AltGr composed it.

The gap matters because the likely mistakes in such a mapping are local. A conversion table can have two neighbouring entries swapped, and a modifier test can forget one bit or one combination. Neither mistake shows unless a row happens to hit it. The player then sees a wrong letter, or finds that a browser shortcut does nothing because the game has taken the key.

The function keys show the problem on a small scale. The rows around `{"F3", 0, std::nullopt}` go on to F6 and then to F10, so F7 is not checked there. If `keyFromBrowser` returned an extended key for F7, which is a natural slip given that PC keyboards have scan codes for function keys, those rows would still hold. I add rows for F2, F4, F7, F8 and F9 with `std::nullopt`, and F1 to F12 are then all in the table.

One option is to write a `Case` row for every combination. I reject that, because the 95 printable ASCII characters alone, each with no modifier, with Shift and with seven shortcut combinations, would need 855 rows that nobody would read. The opposite option is to compute the expected values with a conversion routine inside the test, but that would duplicate the logic under test and could share its errors. Loops over small explicit data sit between the two: the expectation stays obvious and the coverage is complete within a named range.

Loops need a check that takes its arguments directly instead of a `Case`. I move the `EXPECT_EQ` and its message into `expectKey`, which takes the key, the modifiers and the expected result, and `expectMapped` calls it for each row. The comparison and the failure text stay the same, so a failing row still reports its key and modifiers. The loops get the same message, which they need, because a line number alone would not say which character failed.

For ASCII, code page 437 agrees with the character's own code from the space to the tilde, so the expected key is simply the character itself. The loop starts at the space and ends at `~`, which leaves out control codes, since a browser reports those keys by name and not as a character. The same loop also checks that each of these characters gives no key under every shortcut combination.

Those combinations are the seven non-empty sets of Ctrl, Alt and Meta, kept in `kShortcuts`. Take "a" with `kAlt | kMeta`, which is the value 12. The contract asks for `std::nullopt`, and the ASCII loop now states this explicitly, together with the value 14, where all three are held. A condition that compared the modifiers for equality with a single bit, instead of testing the bits, would pass for 4 and 8 but fail for 12.

For the upper half I list the characters of codes 0x80 to 0xA8 in order, as UTF-8, so that the index gives the expected code. The first entry, Ç, must give 0x80, and the last, ¿, must give 0xA8. I stop at 0xA8 because these are mostly letters and signs that keyboards can produce, with one unambiguous Unicode character each. Further up come box-drawing characters, which nobody types, and symbols for which Unicode has more than one candidate, where the header does not say which one is accepted.

Each of those characters is checked plain, with Shift, and with `kCtrl | kAlt | kAltGraph`, which is how the header describes AltGr on some systems. All three must give the same code, because Ctrl and Alt then belong to the character. With `kMeta | kAltGraph` the result must be none, since the header says that Meta always belongs to the browser.

The characters that code page 437 lacks need sharper samples too. The rows near the Cyrillic letter use €, an emoji and that letter, all far outside Latin-1. A mapping that passed Latin-1 values straight through would reject all three, yet it would turn À into 0xC0, which is a box-drawing character on the game's screen. I therefore add À, Ê, ã, ø and ©, each expected to give `std::nullopt`.

Shift deserves its own rule. The browser has already applied it to `key`, and the header does not count it among the modifiers that make a shortcut. So adding `kShift` to any row of either table must leave the expected result unchanged. For example, the ² row expects 0xFD with Ctrl, Alt and AltGr, and it must expect 0xFD with Shift as well, while F5 must still give no key. Looping over both tables states that without new data.

The last test takes each row of the game's keys and adds every entry of `kShortcuts`, expecting none. Rows that carry `kAltGraph` need different treatment, because Ctrl and Alt belong to the character there and adding them must not turn it into a shortcut. For those rows only Meta is added, and the loop moves on. This covers the named keys as well as the characters, so a key such as Enter is held to the same rule as a letter.

Every expected value comes from the header's contract or from code page 437 itself, so I expect `keyFromBrowser` to satisfy them as it stands. If one fails, the function and its documented contract probably disagree, and that should be settled there and not by weakening the check. The existing rows all stay, since they record particular shortcuts and systems that the loops do not explain. I also include `<cstddef>` and `<cstdint>` directly, because the loops use `std::size_t` and convert to `std::uint8_t`.

@@ -1,5 +1,7 @@
 #include "browser/key_mapping.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
@@ -67,6 +69,22 @@
     {"\xC2\xB2", kCtrl | kAlt | kAltGraph, ch(0xFD)}, // ²
 };
 
+// The characters of code page 437 from code 0x80 to 0xA8, in the order of their codes: the
+// letters and signs that keyboards type, before the symbols and the box drawing.
+const std::string_view kTypedFrom0x80[] = {
+    "\xC3\x87", "\xC3\xBC", "\xC3\xA9",     "\xC3\xA2", // 0x80: Ç ü é â
+    "\xC3\xA4", "\xC3\xA0", "\xC3\xA5",     "\xC3\xA7", // 0x84: ä à å ç
+    "\xC3\xAA", "\xC3\xAB", "\xC3\xA8",     "\xC3\xAF", // 0x88: ê ë è ï
+    "\xC3\xAE", "\xC3\xAC", "\xC3\x84",     "\xC3\x85", // 0x8C: î ì Ä Å
+    "\xC3\x89", "\xC3\xA6", "\xC3\x86",     "\xC3\xB4", // 0x90: É æ Æ ô
+    "\xC3\xB6", "\xC3\xB2", "\xC3\xBB",     "\xC3\xB9", // 0x94: ö ò û ù
+    "\xC3\xBF", "\xC3\x96", "\xC3\x9C",     "\xC2\xA2", // 0x98: ÿ Ö Ü ¢
+    "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xA7", "\xC6\x92", // 0x9C: £ ¥ ₧ ƒ
+    "\xC3\xA1", "\xC3\xAD", "\xC3\xB3",     "\xC3\xBA", // 0xA0: á í ó ú
+    "\xC3\xB1", "\xC3\x91", "\xC2\xAA",     "\xC2\xBA", // 0xA4: ñ Ñ ª º
+    "\xC2\xBF",                                         // 0xA8: ¿
+};
+
 // The keys that stay the browser's: reload, zoom, history, address bar, find, full screen,
 // developer tools, moving the focus; and keys that type nothing the game can show.
 const Case kBrowsersKeys[] = {
@@ -77,6 +95,11 @@
     {"F3", 0, std::nullopt},
     {"F6", 0, std::nullopt},
     {"F10", 0, std::nullopt},
+    {"F2", 0, std::nullopt},
+    {"F4", 0, std::nullopt},
+    {"F7", 0, std::nullopt},
+    {"F8", 0, std::nullopt},
+    {"F9", 0, std::nullopt},
     {"Tab", 0, std::nullopt},
     {"Tab", kShift, std::nullopt},
     {"r", kCtrl, std::nullopt},
@@ -107,6 +130,11 @@
     {"\xE2\x82\xAC", kCtrl | kAlt | kAltGraph, std::nullopt},
     {"\xF0\x9F\x98\x80", 0, std::nullopt}, // nor any emoji
     {"\xD0\xB7", 0, std::nullopt},         // nor a Cyrillic letter
+    {"\xC3\x80", kShift, std::nullopt},    // nor À, though it has à
+    {"\xC3\x8A", kShift, std::nullopt},    // nor Ê, though it has ê
+    {"\xC3\xA3", 0, std::nullopt},         // nor ã
+    {"\xC3\xB8", 0, std::nullopt},         // nor ø
+    {"\xC2\xA9", 0, std::nullopt},         // nor ©
     {"Shift", kShift, std::nullopt},
     {"Control", kCtrl, std::nullopt},
     {"AltGraph", kAltGraph, std::nullopt},
@@ -118,10 +146,19 @@
     {"\xC3", 0, std::nullopt}, // half a character
 };
 
+// The modifiers that make a shortcut of a key, alone and together, when AltGr is not held.
+const int kShortcuts[] = {
+    kCtrl, kAlt, kMeta, kCtrl | kAlt, kCtrl | kMeta, kAlt | kMeta, kCtrl | kAlt | kMeta,
+};
+
+void expectKey(std::string_view key, int modifiers, std::optional<Key> expected) {
+    EXPECT_EQ(keyFromBrowser(key, modifiers), expected)
+        << "key \"" << key << "\" with modifiers " << modifiers;
+}
+
 void expectMapped(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(keyFromBrowser(c.key, c.modifiers), c.expected)
-            << "key \"" << c.key << "\" with modifiers " << c.modifiers;
+        expectKey(c.key, c.modifiers, c.expected);
     }
 }
 
@@ -133,5 +170,51 @@
     expectMapped(kBrowsersKeys);
 }
 
+TEST(KeyMapping, GivesPrintableAsciiAsItselfUnlessInAShortcut) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string_view key(&c, 1);
+        const Key expected = ch(static_cast<std::uint8_t>(c));
+        expectKey(key, 0, expected);
+        expectKey(key, kShift, expected);
+        for (const int held : kShortcuts) {
+            expectKey(key, held, std::nullopt);
+        }
+    }
+}
+
+TEST(KeyMapping, GivesTypedCharactersTheirCodePage437Codes) {
+    for (std::size_t i = 0; i < std::size(kTypedFrom0x80); ++i) {
+        const std::string_view key = kTypedFrom0x80[i];
+        const Key expected = ch(static_cast<std::uint8_t>(0x80 + i));
+        expectKey(key, 0, expected);
+        expectKey(key, kShift, expected);
+        expectKey(key, kCtrl | kAlt | kAltGraph, expected);
+        expectKey(key, kMeta | kAltGraph, std::nullopt);
+    }
+}
+
+// The browser has applied Shift to the character already, and Shift makes no shortcut.
+TEST(KeyMapping, GivesTheSameWithShiftHeld) {
+    for (const Case& c : kGamesKeys) {
+        expectKey(c.key, c.modifiers | kShift, c.expected);
+    }
+    for (const Case& c : kBrowsersKeys) {
+        expectKey(c.key, c.modifiers | kShift, c.expected);
+    }
+}
+
+TEST(KeyMapping, LeavesTheGamesKeysToTheBrowserInAShortcut) {
+    for (const Case& c : kGamesKeys) {
+        if ((c.modifiers & kAltGraph) != 0) {
+            // Ctrl and Alt belong to the character here; only Meta makes a shortcut of it.
+            expectKey(c.key, c.modifiers | kMeta, std::nullopt);
+            continue;
+        }
+        for (const int held : kShortcuts) {
+            expectKey(c.key, c.modifiers | held, std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantaborne::browser
